In the market-data API lookup test, every case spells out a time limit by hand, although the limit follows entirely from which call is timed: all the Release cases repeat one sum and both RegisterFront cases repeat another value. A new case can therefore pair a call with the wrong limit and check too little. The setup also registers fronts and name servers in two near-identical loops. Please state each of these rules once, so that a case lists only its setup. Case names, registered addresses, their order, time limits and checks must stay as they are.

Each CLookupCase carries a field nBoundMs, and the test compares the measured nCallMs with it. The six rows of the table fill that field by hand. The four rows that time RELEASE all write HOLD_MS + MARGIN_MS, and the two rows that time REGISTER_FRONT both write MARGIN_MS. The field therefore holds nothing that the call field beside it does not already determine.

That redundancy is a weakness in a test. If someone adds a REGISTER_FRONT row by copying a RELEASE row and changes the call but not the last value, the row compiles and allows a whole HOLD_MS too much. A RegisterFront that wrongly waited for one lookup could then pass, which is exactly the fault such a row is meant to catch. Nothing in the table points at the mismatch, because the bound looks like one more free parameter.

I want the bound to be computed from the call, in a const member function BoundMs of CLookupCase. It returns HOLD_MS + MARGIN_MS when call is RELEASE, and MARGIN_MS otherwise. The reason can stand beside it in a comment: Release may wait once for the lookups in flight, while RegisterFront waits for none. This agrees with the API header, which says that Release may wait for the lookups in flight when it is called and that RegisterFront never waits for a connection attempt. CLookupCase stays an aggregate with a member function added, so the rows keep their brace initialisation and simply lose the last value.

An alternative is to keep the field and introduce two named constants for the two bounds. That shortens the rows, but each row still has to choose the right constant, so the wrong pairing remains possible. Computing the value inside the test body would also work. However, the body would then hold a rule about the cases that reads better next to the field it depends on.

The second repetition is in the setup. One loop builds addresses with the prefix md and port 17001 and passes them to RegisterFront. The other builds addresses with the prefix ns and port 17002 and passes them to RegisterNameServer. The loops also differ in their count, but their shape, the numbering from 1 and the rest of the address text are identical. Both member functions take a char * and return void, so one helper, RegisterByName, can take a pointer to the member function together with the prefix, port and count. A helper that only built the address text would leave both loops in place, along with the &address[0] step that the non-const parameter needs.

Two rows show that the outcome is the same. ReleaseWithThreeNameServers has one front and three name servers: today the loops register md1 on port 17001, then ns1, ns2 and ns3 on port 17002, and the bound is HOLD_MS + MARGIN_MS. With the helper, the fronts call still comes first and produces the same four addresses, and BoundMs returns the same sum because call is RELEASE. RegisterFrontAfterInit has one front and no name server. It registers md1 only, since a count of 0 never enters the loop, and its bound is MARGIN_MS before and after.

Some details need care. The helper must keep the address in a local std::string for the duration of each registration, as the loops do now, because the API receives a writable pointer into it. Calling a virtual function through a member pointer still dispatches to the object's own implementation, so the interface pointer pApi is sufficient. BoundMs gives the tight bound to any call other than RELEASE. If a third kind of timed call is ever added, it starts with the strict limit and has to justify a looser one, which is the safer default for a test like this.

The check itself remains EXPECT_LT on nCallMs, with c.BoundMs() as its right-hand side, so only the expression text in a failure message differs. I see no need for an additional case, because the six existing rows already exercise both results of BoundMs and both uses of RegisterByName. What they have to pin down is unchanged: the same names, the same counts and the same limit for each timed call.

@@ -36,12 +36,28 @@
 	int nFronts;         // fronts by name
 	int nNameServers;    // name servers by name (the first attempt goes to them)
 	ETimedCall call;
-	int nBoundMs;        // the timed call returns within this
+
+	// The timed call returns within this: Release may wait once for the
+	// lookups in flight, RegisterFront waits for none.
+	int BoundMs() const { return call == RELEASE ? HOLD_MS + MARGIN_MS : MARGIN_MS; }
 };
 
 void PrintTo(const CLookupCase &c, std::ostream *os)
 {
 	*os << c.pszName;
+}
+
+// Registers nCount hosts by name through the given call of the API
+// (RegisterFront or RegisterNameServer); the names are the prefix numbered
+// from 1.
+void RegisterByName(CPelkoFtdcMdApi *pApi, void (CPelkoFtdcMdApi::*pRegister)(char *), const char *pszPrefix,
+		    int nPort, int nCount)
+{
+	for (int i = 1; i <= nCount; i++) {
+		std::string address = std::string("tcp://") + pszPrefix + std::to_string(i) + ".lookup.invalid:" +
+				      std::to_string(nPort);
+		(pApi->*pRegister)(&address[0]);
+	}
 }
 
 class MdApiLookupTest : public ::testing::TestWithParam<CLookupCase>
@@ -58,14 +74,8 @@
 	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(dir.Prefix().c_str(), c.bUdp, false);
 	ASSERT_NE(pApi, nullptr);
 	pApi->RegisterSpi(&spi);
-	for (int i = 1; i <= c.nFronts; i++) {
-		std::string address = "tcp://md" + std::to_string(i) + ".lookup.invalid:17001";
-		pApi->RegisterFront(&address[0]);
-	}
-	for (int i = 1; i <= c.nNameServers; i++) {
-		std::string address = "tcp://ns" + std::to_string(i) + ".lookup.invalid:17002";
-		pApi->RegisterNameServer(&address[0]);
-	}
+	RegisterByName(pApi, &CPelkoFtdcMdApi::RegisterFront, "md", 17001, c.nFronts);
+	RegisterByName(pApi, &CPelkoFtdcMdApi::RegisterNameServer, "ns", 17002, c.nNameServers);
 	pApi->Init();
 	// An attempt looks all its names up at once (the first goes to the name
 	// servers when there are any); the UDP receiver looks its own up beside
@@ -88,7 +98,7 @@
 		pApi->Release();
 	out.Finish();
 
-	EXPECT_LT(nCallMs, c.nBoundMs);
+	EXPECT_LT(nCallMs, c.BoundMs());
 	if (c.call == RELEASE) {
 		EXPECT_EQ(nStartedDuringCall, 0);
 		EXPECT_EQ(lookup.InFlight(), 0);
@@ -98,12 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, MdApiLookupTest,
-	::testing::Values(CLookupCase{"ReleaseWithOneFront", false, 1, 0, RELEASE, HOLD_MS + MARGIN_MS},
-			  CLookupCase{"ReleaseWithThreeFronts", false, 3, 0, RELEASE, HOLD_MS + MARGIN_MS},
-			  CLookupCase{"ReleaseWithThreeNameServers", false, 1, 3, RELEASE, HOLD_MS + MARGIN_MS},
-			  CLookupCase{"ReleaseOfTheUdpApi", true, 1, 0, RELEASE, HOLD_MS + MARGIN_MS},
-			  CLookupCase{"RegisterFrontAfterInit", false, 1, 0, REGISTER_FRONT, MARGIN_MS},
-			  CLookupCase{"RegisterFrontAfterInitOfTheUdpApi", true, 1, 0, REGISTER_FRONT, MARGIN_MS}),
+	::testing::Values(CLookupCase{"ReleaseWithOneFront", false, 1, 0, RELEASE},
+			  CLookupCase{"ReleaseWithThreeFronts", false, 3, 0, RELEASE},
+			  CLookupCase{"ReleaseWithThreeNameServers", false, 1, 3, RELEASE},
+			  CLookupCase{"ReleaseOfTheUdpApi", true, 1, 0, RELEASE},
+			  CLookupCase{"RegisterFrontAfterInit", false, 1, 0, REGISTER_FRONT},
+			  CLookupCase{"RegisterFrontAfterInitOfTheUdpApi", true, 1, 0, REGISTER_FRONT}),
 	[](const ::testing::TestParamInfo<CLookupCase> &info) { return std::string(info.param.pszName); });
 
 }
